A process killed in the middle of an atomic write leaves its temporary file next to the target, and later writes by other processes never clear it, so the folder slowly fills with clutter. A write should remove leftovers for its own target whose process no longer exists, without touching those of running processes.

`WriteFileAtomically` names its temporary file after the target plus `.tmp.` and the process ID. A killed process gets no chance to unlink it, and the next process normally has another ID, so it opens a different name. `O_TRUNC` only recycles a leftover when the same ID happens to come round again. The boot state and the variable file are written this way, so repeated kills can litter their folders.

The name already says who owns the file, so I can ask the system whether that process still exists. `kill` with signal 0 delivers nothing, and I unlink only when it fails with `ESRCH`. `EPERM` means the process exists under another user, so that file stays. Judging by file age would need an arbitrary limit, and a fixed temporary name would make concurrent writers collide. I run the cleanup before `open`, so that space held by leftovers is free for the new file. This needs `folder` at the top of the function, and the directory `open` after the rename can use the same variable.

Take the target `state.bin` with a leftover `state.bin.tmp.4711`, written to by process 5002. Today the function creates `state.bin.tmp.5002` and leaves the 4711 file alone. With the change, 4711 is parsed from the name and, if no such process exists, the file is unlinked first. `state.bin.tmp.old` parses as 0 and is kept. Rebuilding the name from the parsed ID also rejects forms such as `state.bin.tmp.04711`.

Cleanup is best effort: a folder that cannot be read ends the loop through the error code, and the write goes on to its own `open`. The check assumes that writers sharing a folder see each other's process IDs, which is probably so here but would not hold across machines. The cleanup contains no `CrashPoint`, so it does not shift the numbering for crash tests. A test should pin down that a dead process's leftover disappears, while a live process's file and a non-numeric suffix survive.

@@ -41,6 +41,21 @@
   }
 }
 
+// Removes the temporary files that killed processes left in the folder. Best effort: a leftover
+// is only clutter, so no error here stops the write.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+    if (pid <= 0 || name != prefix + std::to_string(pid)) continue;
+    // Signal 0 only asks whether the process exists; a running one may still be writing.
+    if (kill(pid, 0) != 0 && errno == ESRCH) unlink(entry->path().c_str());
+  }
+}
+
 // Written in two halves, so that a kill can also leave a half-written file.
 void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   const size_t half = bytes.size() / 2;
@@ -52,6 +67,8 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  RemoveLeftovers(folder, file.filename().string() + ".tmp.");
   std::filesystem::path temp = file;
   temp += ".tmp." + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -76,7 +93,6 @@
     Fail(file, std::string("cannot replace: ") + std::strerror(err));
   }
   // Make the rename itself durable.
-  std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   CrashPoint();
   if (dir >= 0) {
